The group tests repeat themselves. Four of them declare their own group, two create the same "serial" queue, and each wait is spelled out as a comparison of a returned number with 0. A reader has to work out whether EXPECT_EQ or EXPECT_NE means "done", and the notification blocks hide the one number that matters in each.

Make the cases read as statements about the group: it is done, it is not done, it gets done in time, or it adds this amount when notified. Test names, checked conditions, timeouts and expected totals should stay as they are.

The tests all ask the same few questions of a dispatch::group, but each one builds the question from scratch. `const group work;` opens four of the five tests, and two of them also create a queue labelled "serial". There are eight calls to `work.wait`, each wrapped in EXPECT_EQ or EXPECT_NE against 0. Nothing is wrong with what is checked; the weakness is how much has to be read before the check becomes clear.

The return convention causes most of that. `wait` gives 0 when the count is zero and something non-zero on a timeout, so success looks like a false value. In `WaitTellsDoneFromTimeOut`, EXPECT_EQ and EXPECT_NE alternate over nearly identical expressions, and the two letters that differ carry the whole meaning. A wrong choice there is easy to write and easy to miss in review. Turning the number into a bool in one place means the convention is read once.

I see two distinct questions in these waits. One is whether the count is zero right now, which is `wait(dispatch::immediately)` and occurs four times. The other is whether the count reaches zero within some duration, which is `wait(dispatch::time::after(...))` and also occurs four times, twice with `kBound` and twice with one millisecond. So I want two predicates, `is_done` and `gets_done`. `gets_done` defaults to `kBound` and the monotonic clock, and the monotonic clock is also what `time::after` uses when no clock is given. The default therefore keeps the deadlines that the tests have today.

A fixture named `Group` is the natural home for these, because the predicates need the group and the notification helper needs both the group and the queue. Free functions taking a `const group&` would also work, but they would leave the repeated declarations in place and put `work` back into every call. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including the death test, which uses none of the members. Keeping the fixture's name equal to the old suite name means that each test is still called `Group.` followed by its present name, and filters go on matching.

The members keep the names `work` and `serial`, so the lines that enter, leave and drain read as before. They are declared with `serial` first and `work` second, which is the order of the locals in the two tests that have both, so destruction also happens in the same order. The lambdas that capture by reference now reach `work` through `this`. That is safe, because the fixture object outlives the test body, and so it also outlives the `Threads` temporary and the wait that follows the `leave()` on the global queue.

The notification blocks are the third repetition. Every one of them adds a fixed amount to an int on `serial`: 1, 10 and 100 in the counting test, and 1 for each round in the racing test. `notify_adding` takes the amount and the int to add to. It captures the int by reference and the amount by value, so the block stays valid after the helper returns as long as the int lives. In the counting test that int is the local `notified`, which is drained before it is read. In the racing test it is one element of a vector that is sized up front and not resized, so the reference stays good.

With concrete values, take a group that has been entered once. Today `work.wait(dispatch::immediately)` returns a non-zero number and `EXPECT_NE(..., 0)` passes; with the predicate, `is_done()` is false and `EXPECT_FALSE(is_done())` passes. If `wait` wrongly returned 0 there, the present line would fail, and so would the new one, because `is_done()` would then be true. The two forms accept and reject exactly the same results.

For the notifications, the first one is registered while nobody has entered, so `notified` is 1 after the drain, both today and with `notify_adding(1, notified)`. The next two are registered while the group is entered, so the total is still 1 after a drain and becomes 111 after the `leave()`. It stays at 111 after another enter and leave. The distinct amounts show which notification ran, and as arguments they are easier to see than inside a lambda.

There are two small costs. A failing wait now reports that a predicate was true or false instead of printing the number. I accept that, because the interface gives a non-zero value no meaning beyond a timeout. Also, every test now creates the serial queue, even the three that do not use it. According to the queue's own description, an idle queue holds no thread and little memory, so this should not matter, not even for the forking death test, though I would keep an eye on that one.

I considered folding each `drain(serial)` and the EXPECT_EQ after it into one helper as well. I leave those pairs alone, because the drain is the step that makes the total meaningful, and it is clearer to see it between `leave()` and the check. I also leave the one-millisecond waits as two separate lines instead of a loop over clocks, so that a failure points directly at the clock concerned.

No new case is needed, since the tests themselves are the subject. What has to hold is that each present check has a counterpart with the same condition: four immediate waits, four bounded waits, the four totals and the per-round counts. The death test keeps its `group().leave()` statement and its expected message, and only its macro changes.

@@ -20,30 +20,47 @@
 using dispatch::queue;
 using namespace plr::test;
 
-TEST(Group, WaitTellsDoneFromTimeOut) {
+// A group that nobody has entered yet, and a serial queue for its notifications.
+class Group : public ::testing::Test {
+  protected:
+    // Whether the count is zero now.
+    [[nodiscard]] bool is_done() const { return work.wait(dispatch::immediately) == 0; }
+
+    // Whether the count is zero before `bound` has passed on the clock `on`.
+    [[nodiscard]] bool gets_done(std::chrono::nanoseconds bound = kBound,
+                                 dispatch::clock on = dispatch::clock::monotonic) const {
+        return work.wait(dispatch::time::after(bound, on)) == 0;
+    }
+
+    // Registers a notification that adds `amount` to `total` on `serial`.
+    void notify_adding(int amount, int& total) const {
+        work.notify(serial, block<void()>([&total, amount] { total += amount; }));
+    }
+
+    const queue serial = queue::create("serial");
     const group work;
+};
+
+TEST_F(Group, WaitTellsDoneFromTimeOut) {
     // Nobody has entered, so even an immediate wait succeeds.
-    EXPECT_EQ(work.wait(dispatch::immediately), 0);
+    EXPECT_TRUE(is_done());
     work.enter();
-    EXPECT_NE(work.wait(dispatch::immediately), 0);
+    EXPECT_FALSE(is_done());
     // Timeouts on both the default clock and the wall clock report failure.
-    EXPECT_NE(work.wait(dispatch::time::after(std::chrono::milliseconds(1))), 0);
-    EXPECT_NE(work.wait(dispatch::time::after(std::chrono::milliseconds(1), dispatch::clock::wall)),
-              0);
+    EXPECT_FALSE(gets_done(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(gets_done(std::chrono::milliseconds(1), dispatch::clock::wall));
     queue::global().async([&] { work.leave(); });
-    EXPECT_EQ(work.wait(dispatch::time::after(kBound)), 0);
+    EXPECT_TRUE(gets_done());
 }
 
-TEST(Group, NotifiesExactlyOnceWhenTheCountIsZero) {
-    const auto serial = queue::create("serial");
-    const group work;
+TEST_F(Group, NotifiesExactlyOnceWhenTheCountIsZero) {
     int notified = 0;
-    work.notify(serial, block<void()>([&] { ++notified; }));  // at once: nobody entered
+    notify_adding(1, notified);  // at once: nobody entered
     drain(serial);
     EXPECT_EQ(notified, 1);
     work.enter();
-    work.notify(serial, block<void()>([&] { notified += 10; }));
-    work.notify(serial, block<void()>([&] { notified += 100; }));
+    notify_adding(10, notified);
+    notify_adding(100, notified);
     drain(serial);
     EXPECT_EQ(notified, 1);
     work.leave();
@@ -58,19 +75,17 @@
 
 // Enters, leaves, notifications and waits race; every notification comes once
 // and every wait returns.
-TEST(Group, RacingNotificationsComeExactlyOnce) {
+TEST_F(Group, RacingNotificationsComeExactlyOnce) {
     constexpr int kRounds = 5'000;
-    const auto serial = queue::create("serial");
-    const group work;
     std::vector<int> notified(kRounds, 0);
     // Thread 0 registers notifications, thread 1 waits on every tenth round, and the other threads
     // enter and leave.
     Threads(5, [&](unsigned t) {
         for (unsigned i = 0; i < kRounds; ++i) {
             if (t == 0) {
-                work.notify(serial, block<void()>([&, i] { ++notified[i]; }));
+                notify_adding(1, notified[i]);
             } else if (t == 1 && i % 10 == 0) {
-                EXPECT_EQ(work.wait(dispatch::time::after(kBound)), 0);
+                EXPECT_TRUE(gets_done());
             } else {
                 work.enter();
                 work.leave();
@@ -82,18 +97,17 @@
     EXPECT_EQ(notified, std::vector<int>(kRounds, 1));
 }
 
-TEST(Group, SessionsLeaveWithTheirLastCopy) {
-    const group work;
+TEST_F(Group, SessionsLeaveWithTheirLastCopy) {
     std::optional<group_session> first(work);
     std::optional<group_session> copy(first);
     first.reset();
     // The copy still holds the enter.
-    EXPECT_NE(work.wait(dispatch::immediately), 0);
+    EXPECT_FALSE(is_done());
     copy.reset();
-    EXPECT_EQ(work.wait(dispatch::immediately), 0);
+    EXPECT_TRUE(is_done());
 }
 
-TEST(Group, LeaveWithoutEnterStopsTheProcess) {
+TEST_F(Group, LeaveWithoutEnterStopsTheProcess) {
     // The parentheses are escaped because the message is matched as a regular expression.
     EXPECT_DEATH(group().leave(), "leave\\(\\) without enter\\(\\)");
 }
